`SavedFile::read` can succeed with bytes that mix two versions of a file. When another program overwrites the file in place with the same length during the read, only the length is checked, so the bytes are paired with an identity from before the overwrite. A read during which the file's size or modification time changes should fail with `EAGAIN`, so a tool does not format text that was never saved.

`SavedFile::read` fills `m_identity` from the `stat` taken when the file is opened, then reads up to `st_size + 1` bytes. The only check afterwards is that `m_bytes.size()` equals `st_size`. That catches a file that grows or shrinks during the read, but not a rewrite in place that keeps the length. In that case the first part of `m_bytes` can come from the old version and the rest from the new one, while the identity still describes the old one. The cause is that the status is taken once, before the bytes, and nothing confirms that it still holds after them.

Take a file of 4096 `a` bytes with a modification time of 100 seconds. Another program overwrites it with 4096 `b` bytes at 105 seconds, when the reader has already taken the first 2048. At present the length is 4096 as expected, `error` stays 0, and the caller gets half `a` and half `b` with `modifiedNs` at 100000000000. With a second status after the read, `modifiedNs` is 105000000000, the two identities differ, and the result is `EAGAIN`. If the file is instead cut to 1000 bytes before the read starts but after the first status, the length check gives `EAGAIN` both before and after the change.

I take the second status with `fstat` on the same descriptor and compare it through `Identity::sameVersion`, which already defines what makes two versions the same: device, inode, size and modification time. Asking the path again would be worse. An editor that saves by renaming a new file over the old one leaves the open inode complete, so those bytes are a valid version and should not be refused here. I reuse `EAGAIN` because it already means that the file changed under the reader, and I do not retry, since `read` leaves that decision to its caller today.

The read and its checks move into a small helper that returns an error number, so `errno` is captured before `::close` can overwrite it. A failing `fstat` is reported in the same way. A file above `sizeLimit` is still not read, so it needs no second status and keeps its identity without bytes. `isHeldAt` goes through `read` and therefore also becomes stricter: a rewrite noticed during its own read now makes it answer false. `ResultPublisher` relies on that answer, and false is the safe one there. One limit remains: a rewrite within the same clock tick as the first status can leave the modification time equal, and this comparison does not notice it.

Tests should pin down that a file left alone still gives its exact bytes, including an empty file, and that an oversized file still succeeds with `isWhole` false. The race itself needs a second thread rewriting a large file in place at constant length, with pauses longer than the timestamp granularity. Such a test should accept either `EAGAIN` or bytes from a single version.

@@ -36,6 +36,25 @@
     return Error{QStringLiteral("SavedFile"), error, path + QStringLiteral(": ") + reason};
 }
 
+// Reads the bytes of the version that `identity` describes from the start of `fd`. Returns 0, or
+// the error that stopped it (EAGAIN: the file changed while it was read).
+int readVersion(int fd, const SavedFile::Identity &identity, QByteArray &bytes)
+{
+    // One byte more than the size tells a file still being written from a whole one.
+    if (!PosixFiles::readAll(fd, identity.size + 1, bytes))
+        return errno;
+    if (bytes.size() != identity.size)
+        return EAGAIN;
+    // A rewrite in place can keep the size, and the bytes may then mix two versions. The
+    // descriptor is asked, not the path: a file replaced by a rename was still read whole.
+    struct stat after = {};
+    if (::fstat(fd, &after) != 0)
+        return errno;
+    if (!identityOf(after).sameVersion(identity))
+        return EAGAIN;
+    return 0;
+}
+
 } // namespace
 
 bool SavedFile::Identity::sameVersion(const Identity &other) const
@@ -55,13 +74,8 @@
     file.m_path = path;
     file.m_identity = identityOf(info);
     int error = 0;
-    // One byte more than the size tells a file still being written from a whole one.
-    if (info.st_size <= sizeLimit) {
-        if (!PosixFiles::readAll(fd, info.st_size + 1, file.m_bytes))
-            error = errno;
-        else if (file.m_bytes.size() != info.st_size)
-            error = EAGAIN;
-    }
+    if (info.st_size <= sizeLimit)
+        error = readVersion(fd, file.m_identity, file.m_bytes);
     ::close(fd);
     if (error != 0)
         return fileError(path, error);
